Some checks in the save-page tests can pass without proof of what they claim. In the outside-layout test, a success logged by an earlier row also satisfies the log check of a later row, so a row that logs nothing goes unnoticed. The bracket-and-star media test and the reference-copy test compare file bytes, and two missing or empty files count as equal. Each row of the layout test should need its own log entry, and both byte comparisons should rest on files that really hold something. The program's behaviour stays as it is.

The weakness is the same in three tests: a check accepts evidence that does not belong to the thing it judges. In the outside-layout test the evidence comes from an earlier row, and in the two tests that compare bytes it can be the absence of a file. None of this points to a fault in the program. It means that certain faults would pass these tests in silence, which matters most in tests about not losing a user's measurement.

The log check is the clearest case. log() cuts off only what was in the log before the test started, since logStart is its one boundary. The outside-layout test saves once for each row and then asks whether log() contains "Measurement=OK" anywhere. Once the first row has logged its success, that text is in the result for every later row. From the second row on, the check says nothing about the save it follows.

Take two rows whose stems end in /a and /b. After the first save the log holds "Measurement=OK" followed by "Output_File_Name=" with the stem ending in /a. Suppose the second save stores its .bin file but logs nothing. The present check still finds "Measurement=OK" and passes. With the stem as part of the pattern, the second row looks for an Output_File_Name line ending in /b directly after the OK line, finds none and fails, and the printed log shows why.

The test of stored names already looks for exactly this pair of lines, with the path escaped and the match tied to the end of the log. I move the pattern into a small fixture helper, storedLines(), and let both tests use it. The stored-names test adds the '$' itself, so its check stays as strict as it is now. I leave the end anchor out of the outside-layout test, because a save that leaves a file unwritten may log something more after the success, and that is not what this check is about. The two lines are probably written by the same code whatever the layout is, so the pair should hold there as well.

An alternative is to move logStart forward at the start of each row. That would also separate the rows, but it adds state that every future loop has to remember to reset. It would also still accept a success logged under the wrong name. Matching the stem ties the entry to the measurement and needs no bookkeeping.

The byte comparisons fail in a different way. contents() gives empty bytes for a file that cannot be opened. In the media-name test the bytes are taken under the job's name right after the save, and nothing there asks whether that file exists. If the save reported success but wrote no file for P1_G[1]#2a#-1, saved would receive an empty array, and a later read of the same missing file would be equal to it. Loading the file into a separate Job first makes that round stop with the list of files in the jobs folder. I prefer loading to a plain existence check because it also rejects an empty or broken job file.

The reference test compares the copy with run.lab.txt. If the copy were an empty file and run.lab.txt were missing or empty, both sides would be empty and the check would pass. I read the measurement's bytes once, require them to be non-empty, and then compare the copy with them. An empty or missing original now fails by itself, and an empty copy fails the comparison. I do not check the text inside the file, since this test is only about the copy being the same as the measurement's file.

No check is dropped or loosened: the end-of-log match keeps its pattern, and the other conditions only become stricter. What still has to be confirmed by a run is that Job::load() accepts a path with brackets and '#' in it. I expect it to, because the path is probably opened as a plain file name. The fixture's set-up, the order of the rows and the typed names need no change.

@@ -227,6 +227,14 @@
     // Cuts off the part that was in the log before this test, so a success logged earlier can't
     // satisfy or spoil a check.
     QString log() const { return QString::fromUtf8(contents(measurementLogPath()).mid(logStart)); }
+    // The pattern of the two lines that log a measurement stored under the stem. A test that saves
+    // more than once has all its successes in log(), so only the stem tells whose success it is.
+    // The path is escaped because its dots and other signs would act as pattern characters.
+    static QString storedLines(const QString& stem)
+    {
+        return QStringLiteral("Measurement=OK\\r?\\nOutput_File_Name=") + QRegularExpression::escape(stem)
+            + QStringLiteral("\\r?\\n");
+    }
     QString measurements() const { return manager->measurementsFolder(true); }
     QString listing(const QString& folder) const { return QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')); }
 
@@ -312,7 +320,12 @@
         ASSERT_TRUE(leaveWith(media)) << boxes.join('|').toStdString();
         EXPECT_FALSE(before.contains(job->name + QStringLiteral(".xml"))) << job->name.toStdString() << " names an existing job";
         names << job->name;
-        saved << contents(jobs + QLatin1Char('/') + job->name + QStringLiteral(".xml"));
+        // contents() reads a missing file as empty bytes, so without this the comparison below
+        // would hold for a job that was never written.
+        const QString file = jobs + QLatin1Char('/') + job->name + QStringLiteral(".xml");
+        Job reread(jobs);
+        ASSERT_TRUE(reread.load(file)) << file.toStdString() << ": " << listing(jobs).toStdString();
+        saved << contents(file);
     }
     // The star is written as #2a#, its character code in hexadecimal, while the brackets stay as
     // they are. The second and third jobs get -1 and -2.
@@ -404,10 +417,8 @@
         EXPECT_EQ(wizard->stepValues.value(QStringLiteral("LastMeasurement")).toString(),
             c.commandLine ? QDir(measurements()).absolutePath() + QLatin1Char('/') + QLatin1String(c.base) : QString::fromLatin1(c.base));
         // The pattern is tied to the end of the log, so this row's two lines must be the last ones
-        // and an earlier row's entry can't pass for them. The path is escaped because its dots and
-        // other signs would act as pattern characters.
-        EXPECT_TRUE(log().contains(QRegularExpression(QStringLiteral("Measurement=OK\\r?\\nOutput_File_Name=")
-            + QRegularExpression::escape(stem) + QStringLiteral("\\r?\\n$")))) << log().toStdString();
+        // and an earlier row's entry can't pass for them.
+        EXPECT_TRUE(log().contains(QRegularExpression(storedLines(stem) + QLatin1Char('$')))) << log().toStdString();
         // Only a command-line evaluation of a given measurement is silent.
         EXPECT_TRUE(boxes.contains(QStringLiteral("Measurement successfully saved."))) << c.typed;
     }
@@ -503,7 +514,11 @@
     // The job names the copy with its folder in front but not by an absolute path.
     EXPECT_EQ(named, QStringLiteral("VLTReferences/run-1.lab.txt"));
     EXPECT_EQ(job->target->Save_Lab, 0);
-    EXPECT_EQ(contents(copy), contents(measurements() + QStringLiteral("/run.lab.txt")));
+    // Two files that are missing or empty would be equal too, so the measurement's own file has to
+    // hold something before the copy is compared with it.
+    const QByteArray original = contents(measurements() + QStringLiteral("/run.lab.txt"));
+    EXPECT_FALSE(original.isEmpty()) << listing(measurements()).toStdString();
+    EXPECT_EQ(contents(copy), original);
 }
 
 // The job dialog on an output-control job: its three tabs on a wizard without main window.
@@ -720,7 +735,9 @@
         kinds.clear();
         ASSERT_TRUE(leaveWith(name)) << boxes.join('|').toStdString();
         EXPECT_GT(QFileInfo(stem + QStringLiteral(".bin")).size(), 0) << listing(measurements()).toStdString();
-        EXPECT_TRUE(log().contains(QStringLiteral("Measurement=OK"))) << log().toStdString();
+        // The log still holds the successes of the earlier rows, so the entry has to name this
+        // row's stem. It needn't be the last one: what was not written may be logged after it.
+        EXPECT_TRUE(log().contains(QRegularExpression(storedLines(stem)))) << log().toStdString();
         const QString file = stem + QLatin1String(c.unwritten);
         // Asks for a file and not just for something of that name, because in the second row a
         // folder stands there and has to stay.
